The panel image tests say nothing about making a missing folder, although an export has to create the folder it was told to write to before it can save there. Cover that a missing nested folder is made and then takes the file, that repeating this on an existing folder does no harm, and that a path without a folder is refused.

The opening comment lists what is checked today: the cleaning of the name, the choice of type by extension, the failure messages and the saved content. Making a folder is not among them. The neighbouring check that ends with `Soup_Day.PNG` saves into a temporary folder that is already there. An export relies on more than that: `MakePanelFolder` creates the missing folders first, and `PanelFolderExists` answers whether `SavePanelImageFile` has the folder it needs. If those three disagreed about where the folder part of a path ends, an export could make one folder and then fail to save into it.

I therefore want one test that takes a single path through all three functions in the order an export needs them, rather than separate checks of each function. The path is `Exports/Day` inside a `QTemporaryDir`, followed by a backslash and `Soup.png`. Two levels are missing, so creating just the last one would not be enough. The last separator is a backslash, so a `MakePanelFolder` or `SavePanelImageFile` that looked for `/` alone would take `Exports` as the folder and be caught.

For that path, `PanelFolderExists` has to give false at first, and saving has to fail without leaving `Exports/Day` behind, because creating the folder is the job of the explicit call. After `MakePanelFolder`, the folder exists, `refused` is still empty and no `Soup.png` has appeared. The same save then succeeds, and the file is found under `Exports/Day/Soup.png`. The present tests do not put this path to any of the three functions, so a regression in creating the folder would pass unnoticed here. I check the creation with `ASSERT_TRUE` and print `refused`, since the later checks mean little without the folder.

Two edge cases belong with this. Calling `MakePanelFolder` again on the existing folder has to give true and leave the saved file in place, because an export into the same folder can be repeated. The bare name `Soup.png` has no folder part, so `PanelFolderExists` and `MakePanelFolder` both have to give false. Saving to it has to fail with `kPanelSaveFailed`, `kPanelFolderMissing` and `kPanelNotExported` followed by `Soup.png`, and not write into whatever folder the process happens to run in. I compare against the constants from `label`, so the check does not repeat their wording.

The content of the image does not matter for folders, so a 60 by 60 white image from `platform::WhiteMonochrome` is enough, and drawing a panel with text would only cost time. That makes the opening comment's sentence about the test image too broad, so it has to say which image the folder test uses, and its list of subjects has to include the folder. No new include is needed: `QDir`, `QFile`, `QTemporaryDir` and the bitmap header are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks how a finished panel image is written to a file: the cleaning of the name, the choice of
- * type by extension, the failure messages and the saved content. The test image is drawn in panel
+ * type by extension, the making of a missing folder, the failure messages and the saved content.
+ * The folder test saves a small white image; everywhere else the test image is drawn in panel
  * units at one resolution and scaled down to another. The content is verified by a separate Python
  * process, so that an error shared by writing and reading in the same library cannot hide.
  */
@@ -93,6 +94,37 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Soup_Day.PNG"))));
 }
 
+TEST(PanelImageFileTest, AMissingFolderIsMadeAndThenTakesTheFile) {
+  QTemporaryDir dir;
+  const QImage image = platform::WhiteMonochrome(QSize(60, 60));
+  // Two levels are missing, and a backslash ends the folder just as a slash does.
+  const QString folder = dir.filePath(QStringLiteral("Exports/Day"));
+  const QString path = folder + QStringLiteral("\\Soup.png");
+  const QString file = folder + QStringLiteral("/Soup.png");
+  QString message;
+  QString refused;
+  EXPECT_FALSE(PanelFolderExists(path));
+  // Saving alone makes no folder.
+  EXPECT_FALSE(SavePanelImageFile(image, path, 600, 600, message));
+  EXPECT_FALSE(QDir(folder).exists());
+  ASSERT_TRUE(MakePanelFolder(path, refused)) << refused.toStdString();
+  EXPECT_EQ(refused, QString());
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(PanelFolderExists(path));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(SavePanelImageFile(image, path, 600, 600, message)) << message.toStdString();
+  EXPECT_TRUE(QFile::exists(file));
+  // A folder that is there already counts as made and keeps its files.
+  EXPECT_TRUE(MakePanelFolder(path, refused));
+  EXPECT_TRUE(QFile::exists(file));
+  // A bare name has no folder to find or to make, and is not saved in the current one.
+  const QString bare = QStringLiteral("Soup.png");
+  EXPECT_FALSE(PanelFolderExists(bare));
+  EXPECT_FALSE(MakePanelFolder(bare, refused));
+  EXPECT_FALSE(SavePanelImageFile(image, bare, 600, 600, message));
+  EXPECT_EQ(message, label::kPanelSaveFailed + label::kPanelFolderMissing + label::kPanelNotExported + bare);
+}
+
 TEST(PanelImageFileTest, AnotherDecoderReadsSizeDepthAndResolution) {
   QTemporaryDir dir;
   const QImage image = PanelAt600();
